Very short MicroDVD subtitles are burnt in wrongly. The copy made for the subtitles filter is padded by repeating its first line once. If the file holds one cue and the video has no rate that a rate line can carry, such as 120 fps, the copy still has too few lines to be recognised. In other short files a real cue is duplicated, or the file's own rate line is pushed out of the range where it counts. A MicroDVD file with only one or two lines, at least one of them a cue, should be recognised, keep its timing and show each cue once.

KWMicroDVDPrepareForProbing rewrites the subtitle copy so that ffmpeg's subtitles filter, which finds the format by content and takes no demuxer options, can recognise it. Two constants describe the constraints. kMicroDVDProbeLines is 3, the number of cue lines the content probe wants in a row, and kMicroDVDRateLineScope is 2, the number of lines in which ffmpeg takes a rate line. The function puts a rate line first when the file has none and the video's rate is usable. Then, if fewer than three lines remain, it inserts one more copy of the first line at index 1.

That last step assumes two things: that one extra line is always enough, and that the first line is a rate line. Both hold in the usual case, where the file has one cue and the video runs at 25 fps. The list becomes the rate line and the cue, and the rate line is then repeated to give three lines. Repeating a rate line is harmless, because both copies stand within the first two lines and neither is a cue.

Both assumptions fail when KWMicroDVDRateText gives a null string, which it does for any rate outside 3 to 100 fps, both excluded. A 120 fps recording is a realistic source, and GenSubtitlesFilter also has a default videoFps of 0. Take a copy that holds only "{10}{60}Hello" at 120 fps. Nothing is prepended, the list has one line, and the insertion makes it two copies of the cue. Two is still below the three lines the probe wants, so AVEncoderSubtitleFileIsReadable probably rejects the copy and the subtitle is dropped although the file is fine.

With two cues and no usable rate, the number of lines is right but the content is not. "{10}{60}Hello" and "{70}{99}Bye" become Hello, Hello, Bye. The probe is satisfied, but the first cue now exists twice over the same frames, so the renderer probably draws it twice, one above the other.

The third case does not depend on the video at all. A two-line file may have its cue first and "{1}{1}25" second. The loop over the first two lines sets hasRate, so nothing is prepended, and the insertion at index 1 produces cue, cue, rate line. The file's own rate line has moved to the third line, outside kMicroDVDRateLineScope, so ffmpeg no longer reads it as a rate. The frames are then counted at the fallback rate instead of 25, and the cue is doubled as well.

All three cases go away if the filler is always a rate line placed ahead of the cues. I add filledForProbing, which returns a list of three or more lines as it is. For a shorter list it separates rate lines from the rest and appends filler rate lines until the total reaches kMicroDVDProbeLines. A short list with one cue needs at most two rate lines in front, and one with two cues needs one, so every filler stays within the two-line scope.

When the file has a rate line, the filler is that line. When it has none and the video gives none, I use 23.976, the rate ffmpeg counts at when nothing else states one. Stating it explicitly therefore leaves the timing of such a file where it was. I considered simply looping the existing insertion until there are three lines, but that would triple a lone cue and would still push a second-line rate out of scope. I also considered always writing the 23.976 line when the video's rate is unusable, but a file with three or more lines already passes the probe and does not need it.

With the new code, the lone "{10}{60}Hello" at 120 fps becomes "{1}{1}23.976", "{1}{1}23.976", "{10}{60}Hello". The two-cue file becomes "{1}{1}23.976", Hello, Bye. The cue followed by "{1}{1}25" becomes the rate line twice and then the cue. The 25 fps case with one cue is unchanged: "{1}{1}25.000" twice, then the cue.

A short copy made of rate lines alone, with nothing to show, is returned without filler. Today two such lines are raised to three, which lets the copy pass the probe, with the third line outside the rate scope. Leaving them short means that a file without cues is probably reported as unreadable, which is the more honest result. An empty list also passes through untouched. The comment in GenSubtitlesFilter says that the copy carries the video's rate, which is not so when the file states its own or the video has none, so I correct it.

A test should write small copies, call KWMicroDVDPrepareForProbing and compare the bytes: one cue and two cues at 120 fps, a cue before its rate line, and one cue at 25 fps as the unchanged case. A three-cue copy at 120 fps should also come back with its lines as they were. Running the one-cue result through AVEncoderSubtitleFileIsReadable would confirm that ffmpeg accepts the repeated rate lines.

@@ -694,6 +694,8 @@
 constexpr int kMicroDVDRateLineScope = 2;  // lines in which ffmpeg takes a rate line
 constexpr float kMicroDVDMinRate = 3;
 constexpr float kMicroDVDMaxRate = 100;
+// The rate ffmpeg counts the frames at when neither a rate line nor an option gives one.
+constexpr char kMicroDVDDefaultRate[] = "23.976";
 
 QByteArray withoutByteOrderMark(const QByteArray &text)
 {
@@ -722,6 +724,11 @@
     return fps > kMicroDVDMinRate && fps < kMicroDVDMaxRate;
 }
 
+QByteArray microDVDRateLine(const QByteArray &rate)
+{
+    return "{1}{1}" + rate;
+}
+
 QList<QByteArray> nonBlankLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
@@ -730,6 +737,31 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The lines of a copy, brought to the number ffmpeg's content probe wants when there are fewer.
+// The filler is a rate line and stands before the cues: there ffmpeg reads it as a rate, so no
+// cue is shown twice and the file's own rate line stays where it counts. Where no rate is
+// stated, the filler states ffmpeg's default, which leaves the timing as it is. Rate lines
+// alone show nothing and are not filled up.
+QList<QByteArray> filledForProbing(const QList<QByteArray> &lines)
+{
+    if (lines.size() >= kMicroDVDProbeLines)
+        return lines;
+    QList<QByteArray> rates;
+    QList<QByteArray> cues;
+    for (const QByteArray &line : lines) {
+        if (isMicroDVDRateLine(line))
+            rates.append(line);
+        else
+            cues.append(line);
+    }
+    if (cues.isEmpty())
+        return lines;
+    const QByteArray filler = rates.isEmpty() ? microDVDRateLine(kMicroDVDDefaultRate) : rates.first();
+    while (rates.size() + cues.size() < kMicroDVDProbeLines)
+        rates.append(filler);
+    return rates + cues;
 }
 
 } // namespace
@@ -775,9 +807,8 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), kMicroDVDRateLineScope); ++i)
         hasRate = hasRate || isMicroDVDRateLine(lines.at(i));
     if (!hasRate && !rate.isNull())
-        lines.prepend("{1}{1}" + rate.toLatin1());
-    if (!lines.isEmpty() && lines.size() < kMicroDVDProbeLines)
-        lines.insert(1, lines.first());
+        lines.prepend(microDVDRateLine(rate.toLatin1()));
+    lines = filledForProbing(lines);
     QByteArray text;
     for (const QByteArray &line : lines)
         text += line + '\n';
@@ -845,7 +876,8 @@
     if (copy.isNull())
         return QString();
     // The filter finds the format by content and takes no demuxer options: a MicroDVD copy
-    // carries the video's rate and enough lines for the probe.
+    // that states no rate is given the video's (where a rate line can carry it), and a short
+    // one is filled up with rate lines for the probe.
     if (KWIsMicroDVDFile(copy) && !KWMicroDVDPrepareForProbing(copy, videoFps))
         return QString();
     if (!AVEncoderSubtitleFileIsReadable(QFile::encodeName(copy).constData(), nullptr)) {
